The race countdown ignores how loud the game music is set. It plays the music at half of full volume during the numbers and then at full volume, so quiet music gets louder and the setting is lost. If the routine ends early during the numbers, or the sound is paused when they finish, the music stays at the lowered level.

The countdown should play the music at half of its own volume and give that volume back however the routine ends. A volume that something else sets during the numbers should stay. If the sound is paused when the numbers start, the countdown should leave the volume alone.

The countdown treats the music volume as if it had only two values. When the numbers start and the audio system is not paused, it calls SetVolume(0.5f) on the handler's gameSound. After the last number it calls SetVolume(1.0f), again only if the system is not paused. Neither place reads the volume the source had before. That is harmless as long as the music runs at 1.0, but AudioSource accepts any volume in [0, 1].

With the music at 0.8, the present code plays it at 0.5 during the numbers and leaves it at 1.0. With the music at 0.3 the result is worse, because the step that should make room for the ticks raises the music from 0.3 to 0.5, and it ends at 1.0. Taking half of the source's own volume gives 0.4 and then 0.8 in the first case, and 0.15 and then 0.3 in the second. Music at 1.0 still goes to 0.5 and back to 1.0. LevelHandler already documents that the countdown halves the volume of the game music, so this makes the code do what is promised.

Remembering the old volume makes the way back more important. Today the raise is one statement after the last number, and several paths never reach it. The routine returns early when the display or the handler is gone after a wait. It can also be stopped from outside, because it runs on the race controller and a new field set-up stops it. In these cases the music stays at 0.5. The next full countdown hides this today by writing 1.0, but a relative version would start from 0.5, play at 0.25 and hand back 0.5.

So the volume has to come back on every way out, including the one where no further statement of the routine runs. A local float plus a SetVolume call before each co_return would cover the early returns but not a stopped routine. A stopped routine's coroutine frame is destroyed and its locals go with it, so a destructor does run. I therefore use a small class, LoweredVolume, whose destructor gives the volume back, and keep one instance as a local of StartCountdown. A field in the component would need a header change and would not react to the stop by itself.

The object must not assume that the sound outlives it. The source can be removed from the world while the routine waits, so LoweredVolume holds a Ref<AudioSource> and does nothing when that reference is empty. This also suits the exit where the handler is gone: if the sound went with it there is nothing to do, and if the sound is still alive it gets its volume back. Copying is deleted, since two copies would both try to restore the same sound.

Something else may change the music volume while the numbers run, for example a settings control. Writing the remembered value over that would discard a newer choice. Release therefore restores only when the current volume still equals the one that Hold left behind. Hold reads that value back with GetVolume after setting it, so the comparison is between the same stored float and an exact equality test is safe. The one case it cannot tell apart is somebody choosing exactly the lowered value, and then the earlier volume comes back.

Pausing needs a decision at both ends. At the start I keep the present rule: while the system is paused, the volume is not lowered. Nothing is held then, so nothing is written at the end either, whereas the present code sets 1.0 if the pause was lifted in the meantime. At the end I drop the pause check. Setting a volume on a paused source makes nothing audible, and skipping it is what leaves the music at 0.5 when the pause comes during the numbers.

The destructor alone would be enough for the normal end too, but it would run only after GetGameObject().SetActive(false). Today the volume is raised before the display is hidden, and hiding an object runs disable hooks at once. I call Release explicitly at that point to keep the order. Release also clears the reference, so the destructor that follows finds nothing to do.

One point still has to be checked outside this routine. If a new countdown lowered the music before the stopped one's frame was destroyed, the new one would remember the lowered value as the music's own. Stopping a routine probably destroys its frame immediately, in which case the order is right, but a restart test should confirm it.

Tests should pin down the volume during and after the numbers for a source at 1.0 and one at 0.3. They should also stop the routine in the middle of the numbers and expect the starting volume, pause the system before the last number ends and expect the same, and set a new volume during the numbers and expect it to survive. A countdown started under pause should leave a source at 0.3 untouched.

@@ -2,8 +2,9 @@
  * Runs the display before a race as one coroutine: first the opponent list, then the numbers, and
  * at the end it hides itself. While opponents are listed, each ship is switched on shortly after
  * its name appears. Every wait may outlast the display or the level handler, so the routine checks
- * its own reference after each one before it touches a member. The game sound is lowered during
- * the numbers and raised again afterwards.
+ * its own reference after each one before it touches a member. The game sound is lowered to half
+ * of its own volume during the numbers. It gets that volume back when the routine ends, also when
+ * the routine returns early or is stopped.
  */
 #include "game/race/CountdownUI.h"
 
@@ -19,10 +20,47 @@
 
 namespace {
 const std::string Title = "Opponents";
+// The part of its own volume that the game sound keeps during the numbers.
+constexpr float LoweredShare = 0.5f;
 
 void Show(const Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
 }
+
+// Keeps a sound at LoweredShare of its own volume until Release() or the end of this object. As a
+// local of the routine it also covers a stopped routine: no code after the wait runs then, but the
+// locals are destroyed all the same.
+class LoweredVolume {
+public:
+    LoweredVolume() = default;
+    ~LoweredVolume() { Release(); }
+    // A copy would give the volume back a second time.
+    LoweredVolume(const LoweredVolume&) = delete;
+    LoweredVolume& operator=(const LoweredVolume&) = delete;
+
+    // Remembers the volume of the sound and lowers it; a sound still held is released first.
+    void Hold(AudioSource& source) {
+        Release();
+        sound = &source;
+        ownVolume = source.GetVolume();
+        source.SetVolume(ownVolume * LoweredShare);
+        // Read back, so that Release() compares with exactly what the source stores.
+        loweredVolume = source.GetVolume();
+    }
+
+    // Gives the sound its own volume back; does nothing when no sound is held.
+    void Release() {
+        // Any other volume than the lowered one was set by someone else meanwhile, and stays.
+        if (sound && sound->GetVolume() == loweredVolume) sound->SetVolume(ownVolume);
+        sound.Reset();
+    }
+
+private:
+    // A Ref, because the sound may be removed while the routine waits.
+    Ref<AudioSource> sound;
+    float ownVolume = 1.0f;
+    float loweredVolume = 1.0f;
+};
 
 // A missing or unset sound is skipped, so the countdown runs on in silence.
 void PlaySound(LevelHandler& handler, std::size_t index) {
@@ -86,7 +124,9 @@
         co_return;
     }
     const AudioSystem& audio = GetWorld().GetSystem<AudioSystem>();
-    if (!audio.IsPaused()) handler->gameSound->SetVolume(0.5f);
+    // While the sound is paused its volume is left alone, and then there is nothing to give back.
+    LoweredVolume music;
+    if (!audio.IsPaused()) music.Hold(*handler->gameSound);
     // Shows entries 3, 2, 1 and 0 in turn, so countDownNumbers needs at least four; at 2, entry 3
     // is hidden first. Sound 0 plays for the first three and sound 1 for the last.
     for (int shown = 3; shown >= 0; --shown) {
@@ -101,7 +141,9 @@
         if (!handler) co_return;
     }
     Show(countDownNumbers[0], false);
-    if (!GetWorld().GetSystem<AudioSystem>().IsPaused() && handler->gameSound) handler->gameSound->SetVolume(1.0f);
+    // Also while paused, or the music would still be low when the pause ends. Called here rather
+    // than left to the destructor, so that the volume is back before the display hides.
+    music.Release();
     GetGameObject().SetActive(false);
 }
 
